The menu bar test only checks that one title looks different once the keyboard reaches it. A style that marked the whole bar, left the mark behind when the arrows move on, or kept it after Escape would still pass. Please tighten the coverage so that exactly the title the keyboard is on is marked: right after Alt, after moving forward and back, and not at all after Escape. Check the same in a right-to-left window, where the Left key moves on to the next title. A misplaced mark misleads keyboard users as much as a missing one.

The present check grabs one rectangle of the menu bar, the geometry of the title that belongs to edit, before any key is pressed. It then sends Alt and Right, asserts that the bar has focus and that edit is the active action, and expects the same rectangle to look different from the first grab. After that it sends Escape and looks at nothing more. So the test establishes one fact: something about that title changes when the keyboard arrives there.

AppStyle promises more than that. Its header says that the title the keyboard is on is marked as well, in addition to what Fusion marks already. A mark is only useful if it singles out one title, and a comparison limited to a single rectangle cannot show that. The weakness is in the scope of the comparison, not in the way the pictures are taken.

Suppose the style highlighted each title whenever the bar has focus. Under the present lines, the picture of edit differs from plain, EXPECT_NE holds and the test passes, although the user cannot tell where the keyboard is. If the bar's pictures are compared title by title instead, the result in that situation is a list holding the first title and edit. The expected list holds edit alone, so the comparison fails, as it should.

A second example is a mark that sticks. If the style kept edit highlighted after the keyboard had left, the present lines would again pass, because nothing is grabbed after the one comparison. With a step back by Left, the active action is the first title, and the expected list is that title alone. A leftover mark on edit would add a second entry and fail the check.

I therefore want two small helpers in the anonymous namespace. titlePictures grabs the geometry of each action of the bar and returns the images in the order of the actions. markedTitles takes a list of earlier pictures, grabs the bar again and returns the actions whose picture has changed. Returning the actions instead of a count matters, because a count of one would also accept a mark on the wrong title.

An alternative is to keep the single rectangle and add one more grab for a neighbouring title. That would need a pair of named images for each title and a pair of comparisons at each step, and with three titles it becomes hard to read. Comparing lists states the requirement directly in one expectation per step. It also covers what EXPECT_NE checks today: if the list equals edit alone, the picture of edit has changed. No existing check is weakened, and the two assertions on focus and on the active action stay where they are.

Another alternative is to look for the highlight colour in the grabbed images. I prefer not to do that, since it would tie the test to the exact way the style paints a mark. Comparing with the plain picture of the same title asks only whether the title looks as it did before the keyboard came, which is the question a user would ask. It also keeps the approach that the test already takes.

The order of steps in the existing test then becomes the following. The plain pictures are taken once the window is active. Alt puts the keyboard on the first title, which must be the active action and the one marked title. Right moves to edit, and Left moves back, with the same comparison after each. Finally Escape must leave no active action and an empty list of marked titles.

The state after Escape deserves some care. The bar may still hold keyboard focus at that point, because Qt returns focus only to a widget that had it before, and this window probably has none. For that reason I do not assert that focus has gone. I assert that activeAction is null and that the titles look plain again, which is what matters for the mark: without an active title there is no title for the keyboard to be on.

Direction is the other gap. The walk in the present test uses Right to move on, which is how a bar laid out from left to right behaves. In a right-to-left window QMenuBar swaps the meaning of the two arrows, so Left moves on to the next title, and the title rectangles run from the right. A style that worked out the marked title from its position, and not from the state it is given, could go wrong there without being noticed. A separate test suits this better than a loop around the existing one, because the keys differ and a failure then names the direction at once.

That second test uses three titles, so that one of them has a neighbour on both sides while it is marked. It sets the layout direction on the window after the menus have been added, and it asserts that the bar has taken the direction over; otherwise the arrow keys would mean something else and the failure would be confusing. For the first title it sends no arrow, since Alt already puts the keyboard there. For each later title it sends Left once, then checks the active action and the list of marked titles. It does not press Left on the last title, because wrapping round to the start is Qt's own behaviour and not the style's.

The test has to install AppStyle on the application and restore the earlier style afterwards, in the same way as the existing one does. I repeat those lines in the new test and do not extract a fixture, because that would touch tests that have nothing to do with the keyboard. The helpers name QAction and QList, so both headers should be included directly, and QMenu, which this test names as well, deserves its own include next to QMenuBar.

Each of these expectations rests on what AppStyle says of itself, on the existing check for edit, or on the documented key handling of QMenuBar, so the program should satisfy them as it stands. One thing I leave alone is the remark that the mark looks as it would with the menu open. The remark stays, but comparing the two pictures would mean opening a popup in the middle of the walk, and that concerns the look of the mark and not its place. The comment above the test should still grow to say that no other title is marked and that Escape takes the mark away, since those are now part of what the test pins down.

@@ -1,11 +1,14 @@
 #include "ui/AppStyle.h"
 #include "ui/Theme.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QList>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
@@ -38,6 +41,29 @@
     icon.paint(&painter, QRect(QPoint(0, 0), size));
     painter.end();
     return image;
+}
+
+// Each title of the menu bar as it is drawn now, in the order of the bar's actions.
+QList<QImage> titlePictures(QMenuBar* bar)
+{
+    const QList<QAction*> titles = bar->actions();
+    QList<QImage> pictures;
+    for (QAction* title : titles)
+        pictures.append(bar->grab(bar->actionGeometry(title)).toImage());
+    return pictures;
+}
+
+// The titles that no longer look as they did when the plain pictures were taken.
+QList<QAction*> markedTitles(QMenuBar* bar, const QList<QImage>& plain)
+{
+    const QList<QAction*> titles = bar->actions();
+    const QList<QImage> now = titlePictures(bar);
+    QList<QAction*> marked;
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        if (now.at(i) != plain.at(i))
+            marked.append(titles.at(i));
+    }
+    return marked;
 }
 
 } // namespace
@@ -114,7 +140,7 @@
 }
 
 // Alt, then the arrows, walk the menu bar: the title the keyboard is on shows, as it would
-// with its menu open.
+// with its menu open, and no other title does. Escape takes the mark away.
 TEST(AppStyle, TheMenuTitleTheKeyboardIsOnIsMarked)
 {
     const QString before = QApplication::style()->name();
@@ -131,15 +157,63 @@
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         QMenuBar* bar = window.menuBar();
-        const QRect title = bar->actionGeometry(edit->menuAction());
-        const QImage plain = bar->grab(title).toImage();
+        QAction* first = bar->actions().constFirst();
+        const QList<QImage> plain = titlePictures(bar);
 
         QTest::keyClick(&window, Qt::Key_Alt, Qt::AltModifier);
+        ASSERT_EQ(bar->activeAction(), first);
+        EXPECT_EQ(markedTitles(bar, plain), QList<QAction*>{first}) << "Alt does not mark the first title alone";
         QTest::keyClick(bar, Qt::Key_Right);
         ASSERT_TRUE(bar->hasFocus()) << "the menu bar is not in the keyboard's hands";
         ASSERT_EQ(bar->activeAction(), edit->menuAction());
-        EXPECT_NE(bar->grab(title).toImage(), plain) << "nothing shows where the keyboard is";
+        EXPECT_EQ(markedTitles(bar, plain), QList<QAction*>{edit->menuAction()})
+            << "the marks do not show where the keyboard is";
+
+        QTest::keyClick(bar, Qt::Key_Left);
+        ASSERT_EQ(bar->activeAction(), first);
+        EXPECT_EQ(markedTitles(bar, plain), QList<QAction*>{first}) << "the mark did not go back with the keyboard";
+
         QTest::keyClick(bar, Qt::Key_Escape);
-    }
-    QApplication::setStyle(before);
-}
+        EXPECT_EQ(bar->activeAction(), nullptr);
+        EXPECT_TRUE(markedTitles(bar, plain).isEmpty()) << "a title is still marked after Escape";
+    }
+    QApplication::setStyle(before);
+}
+
+// In a right-to-left window the titles run from the right, and the Left key goes on to the
+// next one: the mark goes with it.
+TEST(AppStyle, TheMarkFollowsTheKeyboardFromRightToLeft)
+{
+    const QString before = QApplication::style()->name();
+    QApplication::setStyle(new AppStyle);
+    {
+        QMainWindow window;
+        window.setPalette(theme::darkPalette());
+        QMenuBar* bar = window.menuBar();
+        for (const QString& name : {QStringLiteral("File"), QStringLiteral("Edit"), QStringLiteral("Help")})
+            bar->addMenu(name)->addAction(QStringLiteral("Copy"));
+        window.setLayoutDirection(Qt::RightToLeft);
+        window.setCentralWidget(new QWidget);
+        window.resize(600, 300);
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(bar->isRightToLeft());
+        const QList<QAction*> titles = bar->actions();
+        const QList<QImage> plain = titlePictures(bar);
+
+        QTest::keyClick(&window, Qt::Key_Alt, Qt::AltModifier);
+        ASSERT_TRUE(bar->hasFocus()) << "the menu bar is not in the keyboard's hands";
+        for (QAction* title : titles) {
+            SCOPED_TRACE(qPrintable(title->text()));
+            // Alt alone puts the keyboard on the first title.
+            if (title != titles.constFirst())
+                QTest::keyClick(bar, Qt::Key_Left);
+            ASSERT_EQ(bar->activeAction(), title);
+            EXPECT_EQ(markedTitles(bar, plain), QList<QAction*>{title});
+        }
+        QTest::keyClick(bar, Qt::Key_Escape);
+        EXPECT_TRUE(markedTitles(bar, plain).isEmpty()) << "a title is still marked after Escape";
+    }
+    QApplication::setStyle(before);
+}
